Keep the card movements list in step with the card it is asked for. When a card is filled in after the dialog has been shown once, the box shows the new card but the grid, count and total still belong to the previous search, and showing the dialog again does not correct that. The list should follow the new card straight away, keeping the chosen dates. Likewise, a search that cannot load its rows leaves the earlier rows and total in place, so one card's money can be read as another's. In that case the grid and status bar should be empty.

The dialog has three places that should agree: the condition boxes, the grid, and the two status bar labels. At present they agree only after a search that succeeds. In two situations the card box changes while the grid and the labels do not, and the operator then reads money movements under the wrong card number.

The first situation is in setCard, which does nothing but set the text of edtCardNo. Before the first show that is enough, because showEvent sets the dates and then runs search with whatever the box holds. After the first show m_opened is true, and showEvent returns before it reaches the search. The class's own contract for setCard says that the list follows when the dialog is shown or searched, and on a second show this does not hold. ScreenRegistry also allows single screens that stay open, and its callback then receives a screen that was already shown. Whether this dialog is registered that way still has to be checked, but setCard should be right in either case.

Take a dialog whose first search was for A-17 and found three rows, so the count label reads " 共有记录:3". Calling setCard with "12" now puts 12 in the box, while the grid still lists the three movements of A-17 and the total is still that of A-17. Hiding and showing the dialog changes none of this; only pressing Search does. With the new lines the same call runs search at once, and the grid, count and total are those of card 12 for the dates already in dtBegin and dtEnd.

The second situation is in search itself. GridModel::load keeps the rows it showed before when it throws DbError, which is a sensible default for a general model. Here the exception also skips the two setText calls, so the labels keep the old count and total. If the operator types 12 after looking at A-17, presses Search and the statement fails, the message box appears, and after it is closed the A-17 rows stand under card 12. With the new lines the grid is empty and both labels are blank by the time the message is shown.

For setCard I use m_opened as the deciding condition. While it is false, the card only waits in its box, so a newly created dialog still performs one search, the one in showEvent, after the dates are set. Searching unconditionally would run a query with dates that nobody has chosen yet, and would then run a second one on the first show. Once m_opened is true, the dates are the operator's own, and it is right to search with them.

One alternative is to set m_opened back to false in setCard and let the next show do the work. That would reset both dates to today, which contradicts the rule that later shows keep them, and it would do nothing for a dialog that is visible at the time. Testing isVisible instead of m_opened would miss the dialog that is hidden, given a card and shown again. Searching directly in setCard covers both cases without any further state.

I do not skip the search when the card equals the one already in the box. The box may hold a number that was typed but never searched for, and even for the same card there may be new movements since the last load. One extra read is cheap compared with a list that is silently out of date.

For the failure I catch DbError around load, empty the model and the labels, and rethrow. The message therefore still comes from Prompt::run, exactly once, and search needs no knowledge of how it is shown. Clearing everything before load would be shorter, but it would reset the model twice on every successful search. The cost of my choice is that repeating an unchanged search that fails also loses the visible list. I accept that, because an empty list beside an error message cannot be mistaken for an answer.

The branch without a data module has the same weakness, since it returns with the old contents in place. It now empties the grid and labels too, through the same small lambda, and still shows no message. Several comments have to change along with this: the one that says the contents are kept, the one that says search has no error handling of its own, and those describing setCard and the later shows.

A test should show the dialog, let it list one card, call setCard with another, and check the rows and both labels without pressing Search, as well as that the dates are unchanged. It should also check that setCard before the first show leaves the list empty until the show. For the failure, it should make the statement fail after a successful search, then expect one recorded message, no rows and two empty labels, and a further successful search should fill them again.

@@ -2,8 +2,10 @@
  * Lists card money movements in a dialog. A condition row (date range, card number) sits above a
  * grid, with a status bar giving the record count and total. The first show sets both dates to
  * today and searches once; the Search button searches again. openForCard opens the dialog through
- * ScreenRegistry and fills the card box. search loads the rows from AccountOps::cardJournal and
- * totals what was loaded with journalTotal.
+ * ScreenRegistry and fills the card box; a dialog that was shown before searches for that card at
+ * once. search loads the rows from AccountOps::cardJournal and totals what was loaded with
+ * journalTotal. When it cannot load them, it empties the grid and the status bar, so that the rows
+ * of an earlier search do not pass for the answer to this one.
  */
 #include "tformmebczlog.h"
 
@@ -80,8 +82,8 @@
     layout->addWidget(StatusBar1);
     resize(760, 420);
 
-    // search has no error handling of its own, so the button runs it through Prompt::run, as
-    // showEvent does.
+    // search empties the list on a database failure but leaves the message to its caller, so the
+    // button runs it through Prompt::run, as showEvent and setCard do.
     connect(Search, &QPushButton::clicked, this, [this] { Prompt::run(this, [this] { search(); }); });
     // 返回 closes the dialog by rejecting it.
     connect(Button1, &QPushButton::clicked, this, &QDialog::reject);
@@ -90,12 +92,21 @@
 void TformMebCZLog::setCard(const QString &card)
 {
     edtCardNo->setText(card);
+    // Before the first show the card only waits in its box: showEvent sets the dates and then
+    // searches.
+    if (!m_opened)
+        return;
+    // Later shows do not search, so the list follows the card here, over the dates already set.
+    // The same card is searched for again too: it may have new movements since.
+    Prompt::run(this, [this] { search(); });
 }
 
 void TformMebCZLog::openForCard(const QString &card)
 {
-    // The registry is keyed by this class's name. The callback fills the card box only if the
-    // screen it gets casts to this dialog; otherwise qobject_cast gives null and nothing happens.
+    // The registry is keyed by this class's name. The callback hands the card to setCard only if
+    // the screen it gets casts to this dialog; otherwise qobject_cast gives null and nothing
+    // happens. A new dialog gets the card before its first show, one already open searches for it
+    // at once.
     ScreenRegistry::open(QString::fromLatin1(staticMetaObject.className()), 0, [card](QWidget *screen) {
         if (auto *s = qobject_cast<TformMebCZLog *>(screen))
             s->setCard(card);
@@ -105,8 +116,9 @@
 void TformMebCZLog::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    // Later shows keep the dates and card the operator has set; only the first show resets them
-    // and searches.
+    // Later shows keep the dates, the card and the list as they are; only the first show sets the
+    // dates to today and searches. A card filled in after the first show is searched for by
+    // setCard.
     if (m_opened)
         return;
     m_opened = true;
@@ -120,14 +132,28 @@
 
 void TformMebCZLog::search()
 {
+    // What an earlier search found may belong to another card or period, so it does not stay when
+    // this search finds no answer.
+    const auto showNothing = [this] {
+        qryTmp->clear();
+        m_count->clear();
+        m_total->clear();
+    };
     TformDbMain *db = TformDbMain::instance();
-    // Without the data module nothing is loaded, and the grid and status bar keep what they
-    // showed.
-    if (!db)
+    // Without the data module nothing can be loaded.
+    if (!db) {
+        showNothing();
         return;
+    }
     const SqlStatement st =
         AccountOps::cardJournal(edtCardNo->text().trimmed(), dtBegin->date(), dtEnd->date().addDays(1));
-    qryTmp->load(*db, st.sql, st.params);
+    try {
+        qryTmp->load(*db, st.sql, st.params);
+    } catch (const DbError &) {
+        // load keeps the rows it showed before when it fails; the caller shows the message.
+        showNothing();
+        throw;
+    }
     // The count and total come from the rows just loaded, not from a separate query.
     const AccountOps::JournalTotal total = AccountOps::journalTotal(qryTmp->rows());
     m_count->setText(u" 共有记录:"_s + QString::number(total.rows));
